The date book tests exercise repeating events mostly through daily and weekly rules. Monthly and yearly rules, stopping a repeat, listing and removing exception dates, and the date an event next occurs on have no checks. The range walk is checked with one window whose only hit is an exception date, and the classic reload confirms that a rule is weekly but not which days it covers. Please extend the tests to these cases, including a rule with an end date saved and reloaded in both formats, so that a regression in recurrence handling shows up here. Existing checks must stay.

Recurrence is the part of the date book with the most cases, and these tests touch only a corner of it. The alarm test uses a daily rule, the change-tracking test uses a weekly one, and the range test uses two daily ones. Nothing sets a monthly or yearly rule. A mix-up between two rule kinds, or a wrong step for a monthly rule, could therefore go unnoticed here.

The range test has a narrower problem. It walks one window, from `kStart + kDay` to `kStart + 10 * kDay`, and the single result it expects is `QV_ON_EXCEPTION_DATE` at `kStart + 7 * kDay`. The ordinary result, 0 with an occurrence, is never asserted. Neither end of the window coincides with an occurrence, so an off-by-one comparison at either end would still pass.

The walking loop is written inside that test. More windows would mean repeating the loop with both calls and the same bounds, which invites a mismatch between the first and next call. I prefer to move it into the `Events` fixture as `repeatsIn`, which takes the two bounds and returns the list of results. The present check then becomes one comparison with the same expected pair, so nothing is loosened.

With the helper I can pin the edges of a window. An event every 7 days from `kStart` next occurs at 1767862800. A window that starts at that moment must yield it, and so must one that ends at that moment. A window from a minute after it to a minute before the following occurrence must yield nothing. A 30-day window holds several occurrences but must still give one entry, because the iterator reports each event once with its first occurrence in the range. Once the event stops repeating, the same 30-day window must be empty.

For the rule kinds, I set the rules one after another on a single record and read the five kind predicates together after each one. Testing a single predicate per rule would miss a record that claims two kinds at once. Reusing the record also shows that a new rule replaces the previous one. Yearly by weekday needs separate treatment, because the record class has no predicate for it. All five predicates must be 0 while `IsRepeatingEvt` stays true, and the rule itself must report brand 6.

Next occurrences need expected values that can be worked out by hand. From 1 January 2026, a rule of every 3 days gives `kStart + 3 * kDay`. A monthly rule by date gives 1 February, 31 days on. A yearly rule by date gives 1 January 2027, which is 365 days on because 2026 is not a leap year. I ask from a minute after the start, so the answer does not depend on whether an occurrence at the query time itself counts.

I leave the next occurrence of the rules by weekday out of that test. Their answer depends on the weekday the start falls on in the desktop's zone, and the kind checks already cover setting them. The dates I do use lie a whole number of days from `kStart` and keep the same time of day, and January to February is an unlikely place for a clock change. That keeps the arithmetic readable.

Failure cases call for some care. An event with no rule has no next occurrence, and neither does a series whose end date has passed. The exact status for these cases is probably one of a few codes, and I have no firm basis for choosing one, so the checks require a nonzero result. Where an existing test already pins a code, such as `QV_NOT_REPEATING` for an exception on a one-off event, that check stays as it is.

Exceptions are added today, but they are never listed or removed. I add three to one series in the order week 3, week 1, week 2 and expect to walk them as weeks 1, 2, 3. If they went in already sorted, the test could not tell date order from insertion order. Removing the middle one must return 0, mark the record modified and leave two. Removing it a second time must fail and still leave two.

The change-tracking test sets `CWeekly(0x10)` twice and expects status 0 after the second call. That proves that an equal rule is quiet, but a setter that never marked the record would pass that step too. Setting `CWeekly(0x20)` afterwards supplies the missing half: the kind is the same, the days differ, and the status must become `TD_STATUS_MODIFIED`. I then restore the first rule and reset the status, so that the following check on `AddException` still proves that the exception itself marks the record.

The alarm test gains a monthly event with a one-hour advance. For a query one day after the start, the next occurrence is 31 days after `kStart`, so the trigger must be 1769932800, one hour before it. The daily case already there shows the same subtraction, but only across a three-day step. In the change-tracking test I also check the week of the month for 1 and 29 January, the first and fifth weeks, beside the existing weekday check.

On reload, the classic check asks only whether the rule is weekly. A rule that came back with a different day mask, say 0x02 instead of 0x3E, would still satisfy `IsRepWeekly`. Reading `GetDayMask` from the reloaded rule closes that gap. The table's own format compares the whole record with `operator==`, so it needs no separate mask check.

Neither format is checked today with an interval above 1 or with an end date. I save a series of every 2 days that ends 20 days after `kStart` and reload it once per format. I judge it by behaviour: asked at 3 days it must answer 4 days, and asked at 21 days it must have no answer. This avoids depending on how the end date is stored, while a lost interval or a lost end date still fails. Each format gets its own file name, so neither save overwrites the other.

The comment at the top of the file says which alarm cases and rule checks are covered, so it has to grow with the tests. `std::pair` now appears in the fixture's return type, so including `<utility>` directly is reasonable. Everything else uses calls the table, record and rule classes already offer, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the date book table and its records through their public calls. It covers alarm triggers
- * for one-off and daily events, how repeat rules and exceptions mark a record as changed, and the
- * categories left after a failed load. It also covers the range iterator over repeating events,
+ * for one-off and repeating events, how repeat rules and exceptions mark a record as changed, the
+ * kinds of repeat rule with the occurrences they give, and the categories left after a failed
+ * load. It also covers the range iterator over repeating events and the edges of its range,
  * sorting by start date, and saving and reloading in both file formats. The Events fixture owns
  * one table and adds each event as a blank row, then sets its times and text, so all times are
  * written as offsets in seconds from kStart.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/base/PathMap.h"
@@ -19,6 +21,9 @@
 // Seconds in a day; every time below is kStart plus or minus whole days or hours.
 constexpr LONG kDay = 86400;
 constexpr LONG kStart = 1767258000;  // 1 January 2026, 09:00 GMT
+
+// What a walk over a range yields: each result code with the occurrence that came with it.
+using Occurrences = std::vector<std::pair<int, LONG>>;
 
 class Events : public ::testing::Test {
  protected:
@@ -30,6 +35,19 @@
     // Each event ends one hour (3600 s) after it starts.
     record.SetEndTime(start + 3600);
     record.SetDescription(text);
+  }
+  // Walks the table's repeating events over one window. Both calls take the same window and return
+  // -1 when no further occurrence exists; a one-off event is never yielded.
+  Occurrences repeatsIn(LONG rangeStart, LONG rangeEnd) {
+    CQvDateBkRepeatEventIterator it(table);
+    CQvDateBkRecord record(table);
+    LONG occurrence = 0;
+    Occurrences found;
+    for (int rc = it.FindFirstRepEvent(record, rangeStart, rangeEnd, occurrence, 0); rc != -1;
+         rc = it.FindNextRepEvent(record, rangeStart, rangeEnd, occurrence, 0)) {
+      found.emplace_back(rc, occurrence);
+    }
+    return found;
   }
 };
 
@@ -71,6 +89,16 @@
   // time.
   ASSERT_EQ(daily.CalcNextAlarmTrigger(kStart + 3 * kDay - 60, trigger), 0);
   EXPECT_EQ(trigger, kStart + 3 * kDay - 3600);
+
+  CQvDateBkRecord monthly(table);
+  addEvent(monthly, kStart);
+  monthly.SetRepMonthlyByDate(CDateOfMonth());
+  monthly.SetAlarmFlag(1);
+  monthly.SetAlarmAdvTime(1);
+  monthly.SetAlarmAdvUnit(eAlarmHours);
+  // A day after the start, the next occurrence is a month on from it, and January has 31 days.
+  ASSERT_EQ(monthly.CalcNextAlarmTrigger(kStart + kDay, trigger), 0);
+  EXPECT_EQ(trigger, kStart + 31 * kDay - 3600);
 }
 
 TEST_F(Events, RulesAndExceptionsTrackChanges) {
@@ -88,12 +116,96 @@
   EXPECT_EQ(event.SetRepWeekly(CWeekly(0x10)), 0);
   EXPECT_EQ(event.GetStatus(), 0);
   EXPECT_FALSE(table.IsTableDirty());
+  // Another weekday is a real change, although the kind of rule stays the same.
+  EXPECT_EQ(event.SetRepWeekly(CWeekly(0x20)), 0);
+  EXPECT_EQ(event.GetStatus(), TD_STATUS_MODIFIED);
+  // Back to the first rule and a clean status, so that the exception below is the only change.
+  EXPECT_EQ(event.SetRepWeekly(CWeekly(0x10)), 0);
+  event.SetStatus(0);
   EXPECT_EQ(event.AddException(kStart + 7 * kDay), 0);
   // Adding an exception does count as a change and marks the record modified.
   EXPECT_EQ(event.GetStatus(), TD_STATUS_MODIFIED);
   EXPECT_TRUE(event.IsException(kStart + 7 * kDay));
   EXPECT_EQ(event.GetNumExceptions(), 1);
   EXPECT_EQ(event.ApptDayOfWeek(2026, 1, 1), 4);  // a Thursday
+  // Weeks of the month count from 0, so 1 January is in week 0 and 29 January in week 4.
+  EXPECT_EQ(event.DayOfMonthMultiple(2026, 1, 1), 0);
+  EXPECT_EQ(event.DayOfMonthMultiple(2026, 1, 29), 4);
+}
+
+TEST_F(Events, ExceptionsAreListedInDateOrderAndRemoved) {
+  CQvDateBkRecord event(table);
+  addEvent(event, kStart);
+  ASSERT_EQ(event.SetRepDaily(CDayName(7)), 0);
+  // Added out of order, so that date order and insertion order differ.
+  for (const int week : {3, 1, 2}) {
+    ASSERT_EQ(event.AddException(kStart + week * 7 * kDay), 0);
+  }
+  std::vector<LONG> dates;
+  CDateException found;
+  for (int rc = event.FindFirstException(found); rc == 0; rc = event.FindNextException(found)) {
+    dates.push_back(static_cast<LONG>(found.GetDate()));
+  }
+  EXPECT_EQ(dates, (std::vector<LONG>{kStart + 7 * kDay, kStart + 14 * kDay, kStart + 21 * kDay}));
+
+  event.SetStatus(0);
+  EXPECT_EQ(event.RemoveException(kStart + 14 * kDay), 0);
+  EXPECT_EQ(event.GetStatus(), TD_STATUS_MODIFIED);
+  EXPECT_FALSE(event.IsException(kStart + 14 * kDay));
+  EXPECT_EQ(event.GetNumExceptions(), 2);
+  // The date is gone, so removing it again fails and takes no other date with it.
+  EXPECT_NE(event.RemoveException(kStart + 14 * kDay), 0);
+  EXPECT_EQ(event.GetNumExceptions(), 2);
+}
+
+TEST_F(Events, EachRuleReplacesTheOneBefore) {
+  CQvDateBkRecord event(table);
+  addEvent(event, kStart);
+  // The five predicates together, so that a record claiming two kinds at once is caught.
+  const auto kinds = [&event] {
+    return std::vector<int>{event.IsRepDaily(), event.IsRepWeekly(), event.IsRepMonthlyByDay(),
+                            event.IsRepMonthlyByDate(), event.IsRepYearlyByDate()};
+  };
+  const std::vector<int> none{0, 0, 0, 0, 0};
+  EXPECT_FALSE(event.IsRepeatingEvt());
+  EXPECT_EQ(kinds(), none);
+  ASSERT_EQ(event.SetRepDaily(CDayName(1)), 0);
+  EXPECT_EQ(kinds(), (std::vector<int>{1, 0, 0, 0, 0}));
+  ASSERT_EQ(event.SetRepWeekly(CWeekly(0x10)), 0);
+  EXPECT_EQ(kinds(), (std::vector<int>{0, 1, 0, 0, 0}));
+  ASSERT_EQ(event.SetRepMonthlyByDay(CDayOfMonth(0)), 0);
+  EXPECT_EQ(kinds(), (std::vector<int>{0, 0, 1, 0, 0}));
+  ASSERT_EQ(event.SetRepMonthlyByDate(CDateOfMonth()), 0);
+  EXPECT_EQ(kinds(), (std::vector<int>{0, 0, 0, 1, 0}));
+  ASSERT_EQ(event.SetRepYearlyByDate(CDateOfYear()), 0);
+  EXPECT_EQ(kinds(), (std::vector<int>{0, 0, 0, 0, 1}));
+  // Yearly by weekday has no predicate of its own; only the rule's brand, 6, tells it.
+  ASSERT_EQ(event.SetRepYearlyByDay(CDayOfYear(0)), 0);
+  EXPECT_EQ(kinds(), none);
+  EXPECT_TRUE(event.IsRepeatingEvt());
+  const CRepeateDayInfo* info = event.GetRepeatInfoStruct();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetMyBrand(), 6);
+  ASSERT_EQ(event.StopRepeatingEvt(), 0);
+  EXPECT_FALSE(event.IsRepeatingEvt());
+}
+
+TEST_F(Events, NextOccurrenceFollowsTheRule) {
+  CQvDateBkRecord event(table);
+  addEvent(event, kStart);
+  LONG next = 0;
+  // Without a rule there is no next occurrence.
+  EXPECT_NE(event.CalcNextOccurrance(kStart + 60, next), 0);
+  // Each query falls a minute after the first occurrence, so the second one is the answer.
+  event.SetRepDaily(CDayName(3));
+  ASSERT_EQ(event.CalcNextOccurrance(kStart + 60, next), 0);
+  EXPECT_EQ(next, kStart + 3 * kDay);
+  event.SetRepMonthlyByDate(CDateOfMonth());
+  ASSERT_EQ(event.CalcNextOccurrance(kStart + 60, next), 0);
+  EXPECT_EQ(next, kStart + 31 * kDay);
+  event.SetRepYearlyByDate(CDateOfYear());
+  ASSERT_EQ(event.CalcNextOccurrance(kStart + 60, next), 0);
+  EXPECT_EQ(next, kStart + 365 * kDay);  // 2026 is not a leap year
 }
 
 TEST_F(Events, AMissingFileLeavesTheDefaultCategories) {
@@ -122,18 +234,24 @@
   weekly.AddException(kStart + 7 * kDay);
   addEvent(single, kStart, "single");
 
-  CQvDateBkRepeatEventIterator it(table);
-  CQvDateBkRecord record(table);
-  LONG occurrence = 0;
-  std::vector<std::pair<int, LONG>> found;
-  // Both calls take the same window and return -1 when no further occurrence exists; the one-off
-  // event is never yielded.
-  for (int rc = it.FindFirstRepEvent(record, kStart + kDay, kStart + 10 * kDay, occurrence, 0); rc != -1;
-       rc = it.FindNextRepEvent(record, kStart + kDay, kStart + 10 * kDay, occurrence, 0)) {
-    found.emplace_back(rc, occurrence);
-  }
   // The ended series yields nothing; the weekly one its first occurrence, an exception date.
-  EXPECT_EQ(found, (std::vector<std::pair<int, LONG>>{{QV_ON_EXCEPTION_DATE, kStart + 7 * kDay}}));
+  EXPECT_EQ(repeatsIn(kStart + kDay, kStart + 10 * kDay),
+            (Occurrences{{QV_ON_EXCEPTION_DATE, kStart + 7 * kDay}}));
+}
+
+TEST_F(Events, ARangeIncludesBothItsEnds) {
+  CQvDateBkRecord event(table);
+  addEvent(event, kStart);
+  event.SetRepDaily(CDayName(7));
+  const Occurrences second{{0, kStart + 7 * kDay}};
+  EXPECT_EQ(repeatsIn(kStart + 7 * kDay, kStart + 8 * kDay), second);
+  EXPECT_EQ(repeatsIn(kStart + kDay, kStart + 7 * kDay), second);
+  // A window with several occurrences still gives the event once, with the first of them.
+  EXPECT_EQ(repeatsIn(kStart + kDay, kStart + 30 * kDay), second);
+  // A minute inside two neighbouring occurrences there is nothing to find.
+  EXPECT_TRUE(repeatsIn(kStart + 7 * kDay + 60, kStart + 14 * kDay - 60).empty());
+  ASSERT_EQ(event.StopRepeatingEvt(), 0);
+  EXPECT_TRUE(repeatsIn(kStart + kDay, kStart + 30 * kDay).empty());
 }
 
 TEST_F(Events, SortByStartDate) {
@@ -170,8 +288,8 @@
   // The table's own format keeps the whole record, which operator== compares.
   EXPECT_TRUE(got == event);
 
-  // The classic format is checked field by field: description, weekly rule, exception and start
-  // time.
+  // The classic format is checked field by field: description, weekly rule with its days,
+  // exception and start time.
   ASSERT_EQ(table.SaveTable("C:\\Tables\\db.classic", kDatClassic, 0, 1), 0);
   CQvDateBkTable classic;
   ASSERT_EQ(classic.LoadTable("C:\\Tables\\db.classic"), 0);
@@ -181,10 +299,39 @@
   fromClassic.GetDescription(text);
   EXPECT_EQ(text.str(), "standup");
   EXPECT_TRUE(fromClassic.IsRepWeekly());
+  const CRepeateDayInfo* rule = fromClassic.GetRepeatInfoStruct();
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->GetDayMask(), 0x3E);
   EXPECT_TRUE(fromClassic.IsException(kStart + 7 * kDay));
   LONG start = 0;
   fromClassic.GetStartTime(start);
   EXPECT_EQ(start, kStart);
 }
 
+TEST_F(Events, ABoundedRuleSurvivesBothFormats) {
+  std::filesystem::create_directories(skarn::PathMap::toLinux("C:\\Tables"));
+  CQvDateBkRecord event(table);
+  addEvent(event, kStart);
+  // Every second day, ending 20 days after the start.
+  ASSERT_EQ(event.SetRepDaily(CDayName(2, kStart + 20 * kDay)), 0);
+  struct Case {
+    const char* path;
+    DWORD format;
+  };
+  for (const Case& c :
+       {Case{"C:\\Tables\\bounded.dat", kDatQv}, Case{"C:\\Tables\\bounded.classic", kDatClassic}}) {
+    ASSERT_EQ(table.SaveTable(c.path, c.format, 0, 1), 0) << c.path;
+    CQvDateBkTable back;
+    ASSERT_EQ(back.LoadTable(c.path), 0) << c.path;
+    CQvDateBkRecord got(back);
+    back.AlignRecordToIndex(got, 0);
+    EXPECT_TRUE(got.IsRepDaily()) << c.path;
+    LONG next = 0;
+    // Day 3 is skipped by the interval, and day 21 lies past the end of the series.
+    ASSERT_EQ(got.CalcNextOccurrance(kStart + 3 * kDay, next), 0) << c.path;
+    EXPECT_EQ(next, kStart + 4 * kDay) << c.path;
+    EXPECT_NE(got.CalcNextOccurrance(kStart + 21 * kDay, next), 0) << c.path;
+  }
+}
+
 }  // namespace
